While the settings dialog waits for the board, the loader card shows only a message, and that message looks the same after one second as after a minute. An operator watching a rescan or a board update cannot tell how long it has been running. The loader should also show the time passed since it appeared, in seconds and, from a minute on, in minutes and seconds. A quick answer must not flash a counter, a change of message during one wait must not restart the count, and neither must minimizing the window. The next wait starts again from zero.

The loader card carries `loaderLabel`, and `setBusy` writes the words of the current wait into it before it shows the overlay. Nothing on that label depends on time. If the text is «Загрузка настроек…», it reads the same half a second into the wait and seven seconds into it.

That matters because the waits differ a lot in length. The dialog's own constants allow 8 seconds for settings, saving and reboot, 20 seconds for a rescan, and 90 polls at 700 ms before a silent update is given up, which is about a minute. `reject()` is documented to do nothing while a board update runs, so during an update the operator has to sit in front of the card, and a running count is the least it can offer.

The count has to begin when the loader appears and end when it goes away. I could start and stop a clock inside `setBusy`, but the dialog would then need a new member, and its declaration lives in a header that I want to leave alone. A label that watches its own visibility needs no member. It is a child of `loaderCard`, so it receives a show event when the overlay becomes visible and a hide event when the overlay is hidden. I therefore write a small `QLabel` subclass, `ElapsedLabel`, local to this source file. It needs no signals of its own, so it goes without `Q_OBJECT`, and the style sheet still treats it as a `QLabel`.

Tying the count to visibility also gives the right result when the words change during a wait. `setBusy(true, …)` called on a loader that is already up sets the new text and calls `overlay->show()` again, which does nothing to a visible widget. The label gets no second show event and keeps counting. For a board update that is what I want, because the operator cares about the whole update and not about the age of its latest message. I put a comment at `overlay->show()` to say so, since the dependency is otherwise easy to miss.

Minimizing the window is the trap in this design. Qt then delivers hide and show events to the children as well, but marks them as spontaneous because they come from the window system. If I handled them like the others, restoring the window after 40 seconds would put the count back to zero. Both handlers therefore return early when `event->spontaneous()` is true. The timer goes on ticking in a minimized window, which costs next to nothing for the length of one wait.

One more case concerns the first load. The constructor probably raises the loader before the dialog itself is on screen, and in that case Qt sends the child its show event only when the dialog appears. The count then starts at the moment the operator first sees the card. That can be slightly later than the moment the request leaves, but it matches what the label claims to measure, namely how long the loader has been up.

Most answers should arrive quickly, and a counter that blinks on and off for a fraction of a second is only noise. So `elapsedText` returns an empty string below `kElapsedFromSeconds`, which is 3. With 2999 ms on the clock, the integer division gives 2 and the label stays empty. At 3000 ms it gives 3, and the label reads «Прошло 3 с». Under the present lines the card shows only its message at both moments.

An update can pass the minute mark, and a bare «Прошло 125 с» makes the reader do arithmetic. From 60 seconds on, the text therefore has two parts: 59 gives «Прошло 59 с», 60 gives «Прошло 1 мин 00 с», and 65 gives «Прошло 1 мин 05 с». The seconds are padded to two digits so that the line does not change its number of characters at every tenth second. `durationText` in the update limits header is meant for time bounds in seconds or milliseconds and is not described as giving minutes, so I keep a separate formatter here.

I do not count ticks, because a `QTimer` may fire late when the GUI thread is busy, and the error would add up over a long wait. The label asks a `QElapsedTimer` for the real time on every tick, so a late tick delays only one repaint. The interval is 500 ms and not 1000 ms: with a one-second interval, a small drift can carry two ticks across a second boundary and make the display skip a number. `refresh()` also runs directly in the show event, which sets the text for the new wait before the first tick.

On a real hide the label stops its timer and clears its text. The dialog then does not wake up twice a second while it is idle, and the next wait cannot open with the last number of the previous one. `sinceShown.start()` restarts the clock on the next show, so the count begins from zero again.

For the look, the new label gets the object name `loaderElapsed` and its own rule next to the one for `loaderLabel`. It uses a smaller font and a greyer colour, so that the message remains the main line on the card. It is added directly below the message and centred like it. The card keeps its size, and one more short line probably fits into it without crowding; this is worth a look on screen, including that the message does not shift when the empty label receives its first text.

A test should show the dialog, find the label by its name, and check that it is empty right after the loader appears and carries a text once three seconds have passed. It should then change the words with a second `setBusy(true, …)` and check that the number does not fall back. After `setBusy(false)` the text should be empty, and a new wait should start empty too. Sending a spontaneous hide and show to the label would pin down the minimizing case, which is the one most likely to be broken by a later simplification.

@@ -5,9 +5,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QLabel>
@@ -20,6 +22,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -77,11 +80,18 @@
     "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
     "QWidget#overlay { background: rgba(18, 20, 26, 205); }"
     "QWidget#loaderCard { background: #262b36; border: 1px solid #3a3f4c; border-radius: 12px; }"
-    "QLabel#loaderLabel { color: #e6e6e6; font-size: 13px; background: transparent; }";
+    "QLabel#loaderLabel { color: #e6e6e6; font-size: 13px; background: transparent; }"
+    "QLabel#loaderElapsed { color: #9aa0aa; font-size: 11px; background: transparent; }";
 
 // The title bar and frame the window system puts around the dialog, kept
 // free above and below it on the screen.
 constexpr int kWindowFrameReserve = 48;
+
+// The loader shows the time passed from this second on, so that a quick
+// answer does not flash a counter.
+constexpr int kElapsedFromSeconds = 3;
+// Shorter than a second, so that a late tick does not make the count skip one.
+constexpr int kElapsedTickMs = 500;
 
 // A scroll area that asks for its whole page: the dialog bounds it by the
 // screen, not Qt's default of a few dozen lines.
@@ -98,6 +108,49 @@
         const int frame = 2 * frameWidth();
         return (widget() != nullptr ? widget()->sizeHint() : QSize()) + QSize(frame, frame);
     }
+};
+
+// "Прошло 12 с", from a minute on "Прошло 1 мин 05 с"; empty while the wait is still short.
+QString elapsedText(qint64 seconds) {
+    if (seconds < kElapsedFromSeconds) return QString();
+    if (seconds < 60) return QStringLiteral("Прошло %1 с").arg(seconds);
+    return QStringLiteral("Прошло %1 мин %2 с").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows how long it has been visible. Inside the loader that is the length of the wait: the count
+// starts when the overlay appears and ends when it is hidden, with no call from the dialog.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        ticker.setInterval(kElapsedTickMs);
+        connect(&ticker, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+protected:
+    // Spontaneous events come from the window system, when the window is minimized or restored.
+    // The wait goes on meanwhile, and so does the count.
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        if (event->spontaneous()) return;
+        sinceShown.start();
+        refresh();
+        ticker.start();
+    }
+    void hideEvent(QHideEvent* event) override {
+        QLabel::hideEvent(event);
+        if (event->spontaneous()) return;
+        ticker.stop();
+        clear();
+    }
+
+private:
+    // Reads the clock instead of counting ticks, so that late ticks do not add up.
+    void refresh() { setText(elapsedText(sinceShown.elapsed() / 1000)); }
+
+    QElapsedTimer sinceShown;
+    QTimer ticker;
 };
 
 // The title goes into markup unescaped, so pass fixed texts here and use plainLabel() for text
@@ -449,6 +502,10 @@
     loaderLabel->setTextFormat(Qt::PlainText);
     loaderLabel->setAlignment(Qt::AlignCenter);
     card->addWidget(loaderLabel, 0, Qt::AlignHCenter);
+    // Needs no member: it starts and stops by itself as the overlay is shown and hidden.
+    auto* elapsedLabel = new ElapsedLabel(loaderCard);
+    elapsedLabel->setObjectName(QStringLiteral("loaderElapsed"));
+    card->addWidget(elapsedLabel, 0, Qt::AlignHCenter);
     card->addStretch();
     overlay->hide();
 }
@@ -466,6 +523,8 @@
     if (!text.isEmpty()) loaderLabel->setText(text);
     // Placed before it is shown, so that it does not appear at an old position or size.
     centerLoader();
+    // Also starts the elapsed time on the card. On an overlay that is already up this does
+    // nothing, so a wait that only changes its words keeps counting.
     overlay->show();
     // Puts the overlay above sibling widgets, which would otherwise be drawn over it and take
     // clicks.
